The speech thread tests check the thread of the engine's calls, but not where the engine is made or destroyed. The speech service can block at those moments too, so either one happening on the windows' thread would freeze the program unnoticed. The tests should pin down that one engine serves successive sentences and is made, used and destroyed on the speech thread by the time ending succeeds.

FakeEngine writes to the Log from say and stop, and nothing else about the engine leaves a trace. In speaksOnAThreadOfItsOwn, the sentence "Dov'è il panda?" gives the two entries "stop" and "Dov'è il panda? it", and then log.thread is compared with the test's thread. That check covers the engine's calls only. If SpeechThread made the engine on the caller's thread and then handed it over, or if the caller's thread destroyed it at the end, the list and the final QVERIFY would come out the same. SpeechEngine promises that an engine is made, used and destroyed on the speech thread, because the service may block even while the engine is made, so this gap concerns the main reason for having the thread.

I want the beginning and the end of the engine to be entries in the same Log, since their order relative to the calls matters as much as their thread. Logging them from FakeEngine itself is the obvious route, but it would change the lists that the existing tests expect. It would also make an engine that is finally created after a stalled start write to the Log, where silence is probably expected. A derived LifetimeEngine keeps this to the one test that needs it. It only needs log_ to be protected instead of private, and the rule that the Log outlives the engine now matters for the destructor as well.

The factory in the new test stores QThread::currentThread() in maker before it makes the engine. After "Avvio", the log should read "made", "stop", "Avvio it", with maker different from the test's thread and log.thread equal to maker. Comparing with maker is stricter than only ruling out the test's thread, because it also catches an engine made on one helper thread and used on another. Reading maker without a lock is safe here: it is written before the first entry is added, and the test reads it only after it has seen the entries through log.read(), which probably takes the same mutex as add.

A second sentence, "Riprova", shows that the engine is kept. The whole list after ending is "made", "stop", "Avvio it", "stop", "Riprova it", "destroyed". An engine made anew for each sentence would put a second "made" into it, and in the real program that would probably mean connecting to the speech service again.

The test waits for five entries before it calls end(), so that ending cannot drop the second sentence. After end() returns true I use QCOMPARE and not QTRY_COMPARE: the thread is over by then, so an engine that is still alive could no longer be destroyed on it. The last comparison of log.thread with maker then refers to the "destroyed" entry. The Log and maker are declared before speech, so both outlive the SpeechThread even when a check fails and the test returns early.

@@ -63,10 +63,18 @@
     void say(const QString &sentence, const QString &locale) override { log_.add(sentence + u' ' + locale); }
     void stop() override { log_.add(QStringLiteral("stop")); }
 
-private:
+protected:
     // The Log must outlive the engine, which lives on the speech thread;
     // aStalledServiceHoldsNoCaller declares it outside the thread's block for this.
     Log &log_;
+};
+
+// Logs its making and its destruction as well, for the test of where an engine lives; the other
+// tests expect lists of calls only.
+class LifetimeEngine : public FakeEngine {
+public:
+    explicit LifetimeEngine(Log &log) : FakeEngine(log) { log_.add(QStringLiteral("made")); }
+    ~LifetimeEngine() override { log_.add(QStringLiteral("destroyed")); }
 };
 
 // Captures log by reference; each call of the factory makes a new engine.
@@ -116,6 +124,29 @@
         speech.say(QStringLiteral("Dov'è il panda?"), QStringLiteral("it"), Clock::now());
         QTRY_COMPARE(log.read(), said({"stop", "Dov'è il panda? it"}));
         QVERIFY(log.thread != QThread::currentThread());
+    }
+
+    // The speech service may block while the engine is made or destroyed, not only while it
+    // speaks, so the engine's whole life belongs to the speech thread.
+    void theEngineLivesAndDiesOnTheSpeechThread()
+    {
+        Log log;
+        QThread *maker = nullptr;
+        SpeechThread speech([&log, &maker] {
+            maker = QThread::currentThread();
+            return std::make_unique<LifetimeEngine>(log);
+        });
+        speech.say(QStringLiteral("Avvio"), QStringLiteral("it"), Clock::now());
+        QTRY_COMPARE(log.read(), said({"made", "stop", "Avvio it"}));
+        QVERIFY(maker != QThread::currentThread());
+        QCOMPARE(log.thread, maker);
+        // The same engine says the second sentence: there is no further "made".
+        speech.say(QStringLiteral("Riprova"), QStringLiteral("it"), Clock::now());
+        QTRY_COMPARE(log.read().size(), 5);
+        // Once end() returns true the thread is over, so the engine must be gone already.
+        QVERIFY(speech.end());
+        QCOMPARE(log.read(), said({"made", "stop", "Avvio it", "stop", "Riprova it", "destroyed"}));
+        QCOMPARE(log.thread, maker);
     }
 
     void aNewSentenceCutsTheOldOneOff()
